Several plugin tests can pass when the behaviour they describe is broken. The folder listing check succeeds if the pipe and socket are missing from the answer, the failing launcher check never shows that the launcher was asked, and a desktop lookup could create the missing folder unnoticed. Refused writes are tried only as text, and nothing shows that the link to the pipe survives them. Make these checks fail when the behaviour is wrong, for byte writes as well, so that a regression in the plugins shows up here. The plugins themselves must stay as they are.

The clearest problem is the loop over `lista.valor`. It compares `isFile` only for entries whose name is `tubo.md` or `enchufe.md`, and nothing requires such an entry to exist. If `read_dir` fails, `valor` is null, the loop body never runs and the test passes. The same happens if the listing silently skips pipes and sockets, which is a plausible mistake in code that treats them specially. The comment above says the folder lists them for what they are, so the check has to fail when they are not listed.

I want to turn that loop around and start from the names I expect. For each one I walk the listing, count the matches and require exactly one. With a null `valor`, the present lines make no comparison at all, whereas the new ones fail on `lista.ok` and then on `veces`, which is 0 instead of 1 for each expected name. With a correct listing, `tubo.md` is found once, with `isFile` false and `isSymlink` false, and the check passes.

The expected names also include `a.md` and `enlace-al-tubo.md`. The ordinary note matters because a listing that answers `isFile` false for everything satisfies the present comparison. The link matters because `read_dir` is documented as not following links, so its entry must have `isSymlink` true and `isFile` false. I do not compare the total number of entries: the folder also holds other files that serve the read checks, and tying the listing to all of them would make the test break whenever someone adds another file. Matching by name keeps the order irrelevant, as the existing comment promises.

The write loop has a similar gap. It looks only at `w.error`, so a reply that carries the text but still has `ok` set to true goes through. It also runs only `write_text_file`, although the plugin's contract gives the same refusal to `write_file`. I run both actions over the same three names and check both fields. The data has to suit both: "eA==" is valid base64 for the single byte "x", and it is also an ordinary text for `write_text_file`, so one argument object serves both. Bad base64 would be a poor choice, because `write_file` could then refuse the data before it ever looks at the kind of file.

The checks after that loop look at the pipe and the socket but not at the link. A write that replaced `enlace-al-tubo.md` with a regular file would leave `tubo.md` a pipe, and the test would pass. Calling `is_fifo` on the link would show only what it leads to, so I read the link itself and compare its target with `tubo.md`. I use the overload of `read_symlink` that takes an error code: if the link is gone, it gives an empty path and an ordinary failed comparison, and the test still reaches its `::close(enchufe)`.

In the opener test, the comment says the failed reply comes from the launcher's own answer, but the assertion proves only that the reply failed. If `open_url` refused "https://example.com" as an address, the result would be the same false. `Lanzador` records what it receives even when it answers false, so requiring its `uris` to hold exactly that address separates the two causes. The numeric argument has the opposite weakness: it is tried with a launcher that always fails, so a 3 turned into text and launched would still give a failed reply. I give it a launcher that answers true and require that nothing reached it.

The desktop lookup is the last case. The test expects `resolve_directory` to fail while Escritorio is absent, and immediately afterwards creates the folder itself. A lookup that created the folder and still answered with an error would go unnoticed, because `create_directories` accepts a folder that is already there. The path plugin is documented as touching no file and as not making a Desktop by accident, so I check that the folder is still absent before the test creates it.

None of this calls for a change in the plugins, since the new expectations follow from their documented behaviour and the existing checks. I considered comparing a snapshot of the whole folder before and after the writes, but a snapshot that reads file contents would probably block on the named pipe, which has no writer. Checking the individual entries avoids that, and a failure names the entry concerned.

@@ -75,7 +75,11 @@
   Lanzador sin_app;
   sin_app.responde = false;
   EXPECT_FALSE(plugins::opener::open_url({{"url", "https://example.com"}}, sin_app.lanzar()).ok);
-  EXPECT_FALSE(plugins::opener::open_url({{"url", 3}}, sin_app.lanzar()).ok);
+  EXPECT_EQ(sin_app.uris, std::vector<std::string>{"https://example.com"});
+  // This launcher would open anything, so only the action can refuse a value that is no text.
+  Lanzador con_app;
+  EXPECT_FALSE(plugins::opener::open_url({{"url", 3}}, con_app.lanzar()).ok);
+  EXPECT_TRUE(con_app.uris.empty());
 }
 
 TEST(Opener, OnlyFilesOfAnAttachmentFolderOpen) {
@@ -151,6 +155,8 @@
   EXPECT_EQ(sin_escritorio.home, casa.string());
   auto r = plugins::path::ejecutar("resolve_directory", {{"directory", "desktop"}}, sin_escritorio);
   EXPECT_FALSE(r.ok) << "un Escritorio que no existe no se ofrece";
+  // Looking for the folder must not make it.
+  EXPECT_FALSE(fs::exists(casa / "Escritorio"));
 
   fs::create_directories(casa / "Escritorio");
   // Asked again now that the folder exists: the same configuration line gives casa/Escritorio.
@@ -396,10 +402,17 @@
   // folder.
   EXPECT_EQ(correr("read_text_file", {{"path", (n / "a.md").string()}}).valor, "hola");
   // Replacing a pipe or a socket is refused and leaves it as it was.
-  for (const char* nombre : {"tubo.md", "enlace-al-tubo.md", "enchufe.md"}) {
-    auto w = correr("write_text_file", {{"path", (n / nombre).string()}, {"data", "x"}});
-    EXPECT_EQ(w.error, "not a regular file") << nombre;
-  }
+  for (const char* nombre : {"tubo.md", "enlace-al-tubo.md", "enchufe.md"})
+    for (const char* accion : {"write_text_file", "write_file"}) {
+      SCOPED_TRACE(std::string(nombre) + " " + accion);
+      // Valid for both actions: an ordinary text for one, the base64 of "x" for the other.
+      auto w = correr(accion, {{"path", (n / nombre).string()}, {"data", "eA=="}});
+      EXPECT_FALSE(w.ok);
+      EXPECT_EQ(w.error, "not a regular file");
+    }
+  // The link is read by itself: with a new file in its place the pipe would still be a pipe.
+  std::error_code sin_enlace;
+  EXPECT_EQ(fs::read_symlink(n / "enlace-al-tubo.md", sin_enlace).string(), (n / "tubo.md").string());
   // A write that replaced the entry with a new file would leave a regular file here, even if it
   // reported an error.
   EXPECT_TRUE(fs::is_fifo(n / "tubo.md"));
@@ -407,9 +420,28 @@
   // The folder lists them for what they are.
   auto lista = correr("read_dir", {{"path", n.string()}});
   // Entries are picked by name, so the order of the listing does not matter.
-  for (const auto& e : lista.valor)
-    if (e["name"] == "tubo.md" || e["name"] == "enchufe.md") {
-      EXPECT_EQ(e["isFile"], false) << e.dump();
-    }
+  // Each must appear exactly once, or an empty listing would pass.
+  struct Entrada {
+    const char* nombre;
+    bool archivo, enlace;
+  };
+  const Entrada entradas[] = {
+      {"a.md", true, false},
+      {"tubo.md", false, false},
+      {"enchufe.md", false, false},
+      {"enlace-al-tubo.md", false, true},
+  };
+  EXPECT_TRUE(lista.ok) << lista.error;
+  for (const Entrada& esperada : entradas) {
+    SCOPED_TRACE(esperada.nombre);
+    int veces = 0;
+    for (const auto& e : lista.valor)
+      if (e["name"] == esperada.nombre) {
+        ++veces;
+        EXPECT_EQ(e["isFile"], esperada.archivo) << e.dump();
+        EXPECT_EQ(e["isSymlink"], esperada.enlace) << e.dump();
+      }
+    EXPECT_EQ(veces, 1);
+  }
   ::close(enchufe);
 }
